The map benchmarks time insert and find at 1000 and 10000 entries, and the keys they look up are ones already in the map. A lookup of an absent key and a delete are not measured, and neither is a map of a few entries, which the script map stores in a different form. A slowdown in any of these would go unnoticed. Please measure absent-key lookups and deletes for string and number keys, next to the standard map, and run these and the existing insert and find benchmarks at a small size too. Existing benchmark names and sizes must stay.

The eight plain map registrations cover two operations, insert and find, with string and number keys, each paired with its std::unordered_map counterpart. All eight run at 1000 and 10000 entries. That leaves out two operations a script performs constantly, asking for a key that is not there and deleting one, and it leaves out the size most script maps probably have.

The absent-key gap comes from how the keys are made. StringKeys takes only a count and always numbers its keys from 0, so two instances of the same size hold the same texts. NumberKey is described in its own comment as giving a lookup the same value that was inserted. As the find benchmarks use these helpers, every key looked up at size n is one of the n keys in the map.

A miss deserves its own figure because it is not simply a hit with a different answer. CDS_Map compares numbers with a precision, so two numbers with different hashes can still be equal, and the map keeps a near index so that a lookup can tell whether that is possible. A hit can probably return before that question arises, while a miss has to settle it. A regression there would leave the present find figures untouched.

The small size matters for a similar reason. CDS_Map declares kListedEntries as 16, and below that limit it makes no bucket array and no index: the nodes wait in one list and a lookup walks it. At 1000 entries that form is long gone, so the registered sizes say nothing about how a lookup in it performs. They only include its brief use while an insert benchmark fills the map.

For absent strings I give StringKeys a second constructor parameter, first, with a default of 0. Existing calls keep their keys: StringKeys(3) still gives key_0, key_7919 and key_15838. StringKeys(3, 3) gives key_23757, key_31676 and key_39595. The index is multiplied by a fixed non-zero number, so ranges of indices that do not overlap cannot share a key. Using a different prefix for the absent keys would also work, but continuing the numbering keeps the texts in the same shape, so hashing and comparing them costs about the same as for the present ones.

For absent numbers I add AbsentNumberKey, which is NumberKey plus 0.5. NumberKey(1) is 1.5 and NumberKey(2) is 3, while AbsentNumberKey(1) is 2 and AbsentNumberKey(2) is 3.5. Each absent number lies half a unit above one key and a full unit below the next, so it never equals a multiple of 1.5. These values are exact in a double at the sizes used. The alternative of continuing past the largest key would put the misses away from everything in the map, whereas these fall between its keys.

This relies on the map's precision being smaller than 0.5. It is probably far smaller, since a script could hardly use fractional keys otherwise, but the benchmark does not enforce it. Whoever changes the default precision should keep the half-unit distance in mind.

Delete is harder to time, because it empties the map it works on. Draining a map in every iteration would need a refill, either inside the timing, where growth and rehashing would swamp the delete, or between PauseTiming and ResumeTiming, whose own cost is considerable against eight deletes. I delete each key and add it back at once. The map returns to n entries before the next key, no untimed section is needed, and the standard side does the same with erase and emplace.

The figure is therefore the cost of a Delete and Add pair, and the comment says so. The keys are taken in insertion order, and an added key goes to the end, so the key about to be deleted is always the oldest one. In a listed map that puts it at the head of the list, which is the cheapest place for Delete to find it. The Add that follows still has to establish that the key is absent, so it passes over the remaining entries. The pair thus includes one short and one full search at the small size.

The number variants build an RValue for each key inside the timed loop, and both sides compute the key as a double there. One RValue serves both the Delete and the Add, because the benchmark is about the map and not about making arguments. In the string variants the keys are made before the loop, so on the script side neither call pays for building a text. The standard emplace does copy the key string into its new node.

For the small size I use a constant, kFewEntries, set to half of CDS_Map::kListedEntries, which is 8 today. Writing 8 into every registration would give the same runs now, but would silently stop testing the listed form if the limit were lowered to 4, say. Half of the limit also leaves room, so the Add after a Delete does not bring the map to the point where it makes its buckets. The constant goes into the existing insert and find registrations as well, since the small size is just as unmeasured there.

The registration order has to be respected. The Set and Find benchmarks call MemoryManager::Init, and the comment above them warns that runs moved behind that call would be measured under other conditions. So the absent-key and delete benchmarks are registered before it, beside the insert and find runs they should be compared with. That comment speaks of the plain insert and find runs, which would be too narrow, so it refers to the runs above instead.

Existing results remain comparable by name. The runs at 1000 and 10000 keep their benchmark names and arguments, and the small size only contributes further rows such as BM_DsMapFindString/8. A script that reads the output by name finds what it found before, though one that counts rows would see more of them. The whole run also takes longer, by eight more benchmarks of three sizes each and by one more size for each of the eight existing ones.

There is no pass or fail to assert in a benchmark, but two things are worth checking on the first run. Every script row of the plain map runs should have a standard row with the same argument directly after its group, and the absent-key rows should report items as iterations times n, just as the find rows do. If the map's behaviour on misses needs pinning down, for example that 3.5 is not found in a map holding 3 and 4.5, that belongs in the map's unit tests.

@@ -1,6 +1,7 @@
-// The script containers against the standard ones in the same run: map insert and find with
-// string and number keys, a default map filled with Set and read back at sizes far past its
-// bucket count, list append and read, and whole walks of a map with FindFirst and FindNext.
+// The script containers against the standard ones in the same run: map insert, find of present
+// and of absent keys, and delete, with string and number keys and from a few entries up; a
+// default map filled with Set and read back at sizes far past its bucket count; list append and
+// read; and whole walks of a map with FindFirst and FindNext.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +14,21 @@
 #include "runner/Support/DS_Map.h"
 
 namespace {
+// A size at which the script map still keeps its nodes in one list, with no bucket array and no
+// index. Derived from the map's own limit, so that it stays below that limit if it is changed.
+constexpr int64_t kFewEntries = CDS_Map::kListedEntries / 2;
+
 // The same keys in both forms, std::string for the standard map and RValue for the script map,
 // made once outside the timed loops so that neither side pays for building them.
 struct StringKeys {
     std::vector<std::string> texts;
     std::vector<RValue> values;
-    explicit StringKeys(int64_t n)
+    // The n keys numbered from first on. Ranges of numbers that do not overlap give sets with no
+    // key in common, which is how the lookups of absent keys get theirs.
+    explicit StringKeys(int64_t n, int64_t first = 0)
     {
         // The multiplier spreads the digits while the keys stay distinct: i = 3 gives "key_23757".
-        for (int64_t i = 0; i < n; ++i) texts.push_back("key_" + std::to_string(i * 7919));
+        for (int64_t i = first; i < first + n; ++i) texts.push_back("key_" + std::to_string(i * 7919));
         // Sized once before the strings are made, so the elements do not move while they are being
         // filled.
         values.resize(texts.size());
@@ -39,6 +46,10 @@
 // a double at these sizes, so a key computed again for a lookup equals the one inserted.
 double NumberKey(int64_t i) { return static_cast<double>(i) * 1.5; }
 
+// Gives 0.5, 2, 3.5, 5 and so on, numbers that NumberKey never gives. Each lies between two of its
+// keys, half a unit above the one of the same index and a whole unit below the next.
+double AbsentNumberKey(int64_t i) { return NumberKey(i) + 0.5; }
+
 void AddNumberKeys(CDS_Map& map, int64_t n)
 {
     RValue one = RValue_Real(1);
@@ -98,6 +109,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every lookup is a miss, of a key with the same form as those in the map.
+void BM_DsMapFindAbsentString(benchmark::State& state)
+{
+    StringKeys keys(state.range(0));
+    // As many keys again, numbered from where the ones in the map end.
+    StringKeys absent(state.range(0), state.range(0));
+    RValue one = RValue_Real(1);
+    CDS_Map map;
+    for (const RValue& k : keys.values) map.Add(&k, &one);
+    for (auto _ : state)
+        for (const RValue& k : absent.values) benchmark::DoNotOptimize(map.Find(&k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapFindAbsentString(benchmark::State& state)
+{
+    StringKeys keys(state.range(0));
+    StringKeys absent(state.range(0), state.range(0));
+    std::unordered_map<std::string, double> map;
+    for (const std::string& k : keys.texts) map.emplace(k, 1.0);
+    for (auto _ : state)
+        for (const std::string& k : absent.texts) benchmark::DoNotOptimize(map.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each key is deleted and at once added again, so the map is back at n entries before the next key
+// and no refill has to be kept out of the timing. An item is one such pair. The keys go in
+// insertion order, so the one deleted is always the oldest in the map.
+void BM_DsMapDeleteAddString(benchmark::State& state)
+{
+    StringKeys keys(state.range(0));
+    RValue one = RValue_Real(1);
+    CDS_Map map;
+    for (const RValue& k : keys.values) map.Add(&k, &one);
+    for (auto _ : state) {
+        for (const RValue& k : keys.values) {
+            map.Delete(&k);
+            map.Add(&k, &one);
+        }
+        benchmark::DoNotOptimize(map.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapDeleteAddString(benchmark::State& state)
+{
+    StringKeys keys(state.range(0));
+    std::unordered_map<std::string, double> map;
+    for (const std::string& k : keys.texts) map.emplace(k, 1.0);
+    for (auto _ : state) {
+        for (const std::string& k : keys.texts) {
+            map.erase(k);
+            map.emplace(k, 1.0);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Making the RValue for each key is part of the timed work, as a script's number argument would
 // also have to be made.
 void BM_DsMapInsertNumber(benchmark::State& state)
@@ -140,6 +210,61 @@
     for (int64_t i = 0; i < state.range(0); ++i) map.emplace(NumberKey(i), 1.0);
     for (auto _ : state)
         for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(map.find(NumberKey(i)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every lookup is a miss between two keys of the map. The script map compares numbers with a
+// precision, so it must also rule out keys of other hashes; the standard map has no such step.
+void BM_DsMapFindAbsentNumber(benchmark::State& state)
+{
+    CDS_Map map;
+    AddNumberKeys(map, state.range(0));
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            RValue k = RValue_Real(AbsentNumberKey(i));
+            benchmark::DoNotOptimize(map.Find(&k));
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapFindAbsentNumber(benchmark::State& state)
+{
+    std::unordered_map<double, double> map;
+    for (int64_t i = 0; i < state.range(0); ++i) map.emplace(NumberKey(i), 1.0);
+    for (auto _ : state)
+        for (int64_t i = 0; i < state.range(0); ++i) benchmark::DoNotOptimize(map.find(AbsentNumberKey(i)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Pairs of a delete and an add, as with the string keys. One RValue serves both calls.
+void BM_DsMapDeleteAddNumber(benchmark::State& state)
+{
+    RValue one = RValue_Real(1);
+    CDS_Map map;
+    AddNumberKeys(map, state.range(0));
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            RValue k = RValue_Real(NumberKey(i));
+            map.Delete(&k);
+            map.Add(&k, &one);
+        }
+        benchmark::DoNotOptimize(map.count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UnorderedMapDeleteAddNumber(benchmark::State& state)
+{
+    std::unordered_map<double, double> map;
+    for (int64_t i = 0; i < state.range(0); ++i) map.emplace(NumberKey(i), 1.0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            const double k = NumberKey(i);
+            map.erase(k);
+            map.emplace(k, 1.0);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -295,15 +420,25 @@
 
 // Each script container benchmark is followed by its standard counterpart at the same sizes, so
 // the two results stand next to each other in the output.
-BENCHMARK(BM_DsMapInsertString)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_UnorderedMapInsertString)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_DsMapFindString)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_UnorderedMapFindString)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_DsMapInsertNumber)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_UnorderedMapInsertNumber)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_DsMapFindNumber)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_UnorderedMapFindNumber)->Arg(1000)->Arg(10000);
-// Registered after the plain insert and find runs. MemoryManager::Init is called from here on and
+// The first size of the plain map runs is the script map without buckets, the other two are the
+// map with its buckets and index.
+BENCHMARK(BM_DsMapInsertString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapInsertString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapFindString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapFindString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapFindAbsentString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapFindAbsentString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapDeleteAddString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapDeleteAddString)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapInsertNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapInsertNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapFindNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapFindNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapFindAbsentNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapFindAbsentNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DsMapDeleteAddNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_UnorderedMapDeleteAddNumber)->Arg(kFewEntries)->Arg(1000)->Arg(10000);
+// Registered after all the runs above. MemoryManager::Init is called from here on and
 // nothing in these benchmarks undoes it, so moving these lines up would change the conditions of
 // those runs. At the largest size 256 buckets would hold about 3900 keys each if their number
 // stayed fixed, so a cost that grows with the chains shows clearly.
